The test of the probe dialog, StoredPropertiesMethodsAndEvents, checks stored properties, method calls, refused calls, data exchange and saving in one run. A failed ASSERT early on hides the rest, and later checks work on a control that earlier ones have changed. We want a separate test per subject, each with its own dialog and with the present checks kept. Coverage should also grow: number-to-text arguments, setting and reading properties by number, calls with unsuitable arguments or an unknown member, which must leave the method unrun, and saved properties loaded back into a new control.

StoredPropertiesMethodsAndEvents creates a CProbeHost, compares the stored properties, binds a COleControlWrapper to the control and then goes through a method call, a refused property put, a call with too few arguments, data exchange in both directions and finally Save. These subjects have little to do with each other. What joins them is the setup: an open dialog, a pointer to its control and the wrapper.

That shape has two costs. The ASSERT_TRUE on SubclassDlgItem ends the whole function when it fails, and so does the later one on UpdateData, so a fault in one subject hides the results of those after it. The control also carries its state along: by the time data exchange runs, Repeat has already stored its text and the dialog has already recorded an event. The present checks cope with this, but a new check in the middle has to take everything above it into account.

The second weakness is in what is checked. The only argument failure is Repeat called with one argument, which gives DISP_E_BADPARAMCOUNT. An argument of the wrong kind, or a number too large for the parameter, is not tried through a hosted control. Nor does the test establish that a refused call stays away from the method: after the bad count it looks at the status code alone, and an earlier successful call has already filled m_strLast and m_events.

I put the setup into a fixture, HostedProbe, whose SetUp opens the dialog, takes the control and binds the wrapper. Its members keep the names dlg, ctrl and host, so the existing checks move into the new tests word for word. That matters here, because a reader can then confirm that no check was lost without comparing renamed expressions. The alternative is to repeat five lines of setup and two of cleanup in every test, which would drift apart over time.

The fixture needs a name of its own. HostedControl is already the suite of tests written with plain TEST, and googletest rejects a suite that mixes TEST and TEST_F. The tests that need no open probe dialog therefore stay under HostedControl, and the ones that do go under HostedProbe. Anyone who filters on the old test name has to switch to the new ones.

Cleanup needs slightly more care than in a single function. Today a failed ASSERT returns before host.Detach() and dlg.DestroyWindow() are reached. googletest calls TearDown even after SetUp has failed, so the dialog may not exist at that point, or the wrapper may not be bound. I therefore test GetSafeHwnd() on each before acting. The order stays as it is now: the wrapper lets go of the window first, and the dialog is destroyed afterwards.

The method test keeps its first call, where the text "3" becomes a short and the result is 12. I add a call in the opposite direction, with 2L and short(75). The second argument should arrive as the text "75", which has two characters, so the result is 4 and the recorded events become 3 and 2. This is safe to expect, because the declared parameter types are a short and a text, and coercion from a number to text is part of the same service that dispatch calls use.

Setting a property by number gets a direct check as well. SetProperty on member 2 with the text "12" should leave m_nCount at 12, and GetProperty should read the same value back. A put of 70000 lies above 32767, the largest short, so it should raise a COleException with DISP_E_OVERFLOW and leave the 12 alone. The existing check on member 4 shows only that writing is refused, so next to it I pin that reading it still gives 42. Otherwise a read-only property that had become unreadable would go unnoticed.

For calls that do not fit, I use a small table of member number, arguments and expected status. It holds the existing case of one short, then "twelve" where a short is needed, then 70000 in the same place, and last a member number 99 that the probe does not define. The expected codes are DISP_E_BADPARAMCOUNT, DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW and DISP_E_MEMBERNOTFOUND. All four are failures of the call itself, not errors raised by the control, so COleException is the right type to catch for each.

After every row the test requires m_strLast to be empty and m_events to hold nothing. Take the row with "twelve" and "abcd". Under the present test that input is never sent, and even if it were, m_strLast would already contain "abcd" from the successful call, so a check on it would prove nothing. With a fresh dialog, an implementation that called Repeat with a badly converted number would leave "abcd" behind and record an event, and both checks would catch it.

Persistence is the remaining gap. The present test ends by comparing what Save writes, with Flag as "0", but nothing feeds such a bag to a new control. The bag checked when the dialog opens has Flag as "-1", and its comment says that a value which does not convert gives the default. A fault in reading a stored false could therefore pass today.

The new test passes a bag to CreateControl and compares what Save then writes. The first bag has version 65536, Count 11, Caption new and Flag 0, and it has to come back unchanged. If "0" failed to convert, Flag would fall back to TRUE and be saved as "-1", so the comparison would fail. The second bag holds only Count with the text "twelve". It should come out with the default version, 4, "none" and "-1", which covers both a value that does not convert and properties that are absent.

I make these controls in a plain window, not in the dialog. The dialog's data exchange writes its own members into the control as it opens, which would replace the loaded values before a test could look at them; the dialog gets around that by saving a copy early. A bare parent window has no such step, so what Save returns depends only on the load. Each row gets its own wrapper and destroys it before the next one is made, and the parent goes last.

The data exchange test needs no change beyond its new header, since it assigns the control's members itself before it reads them and clears the change counter before the second exchange. Its closing comparison of the saved bag stays with it. Two comments need attention: the one on top should say that the dialog is opened anew for each test, and the one on Repeat should mention that a missing text and event mean the call never arrived. Only test code is affected, and the probe control and its dialog template behave as before.

@@ -4,7 +4,8 @@
  * dispatch id through the control's dispatch map, and an event comes back through the dialog's
  * event sink map. Property values start as text in the template, pass through the control's
  * DoPropExchange and then meet the dialog's DoDataExchange. The module, string table and dialog
- * template are namespace-scope objects that the tests share.
+ * template are namespace-scope objects that the tests share; the probe dialog itself is opened
+ * anew for each test that works with it.
  */
 #include "afx/strres.h"
 #include "afxwin.h"
@@ -103,7 +104,7 @@
         PX_Bool(pPX, "Flag", m_bFlag, TRUE);
     }
     // Returns n times the text length, so 3 and "abcd" give 12. The stored text and the event let
-    // a test see both converted arguments.
+    // a test see both converted arguments; when neither is there, the call never got here.
     long Repeat(short n, LPCTSTR text)
     {
         m_strLast = text;
@@ -216,24 +217,69 @@
     ON_EVENT(CProbeHost, IDC_PROBE, 7, &CProbeHost::OnRepeated, VTS_I4)
 END_EVENTSINK_MAP()
 
-TEST(HostedControl, StoredPropertiesMethodsAndEvents)
+// The probe dialog, open, with a wrapper bound to its control. Each test gets a dialog of its own,
+// so none depends on what another did to the control. The name differs from HostedControl because
+// googletest does not let TEST and TEST_F share a suite.
+struct HostedProbe : ::testing::Test
 {
     CProbeHost dlg;
-    ASSERT_TRUE(dlg.Create(IDD_PROBE_HOST));
-    CProbeCtrl* ctrl = dlg.Ctrl();
+    CProbeCtrl* ctrl = nullptr;
+    COleControlWrapper host;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(dlg.Create(IDD_PROBE_HOST));
+        ctrl = dlg.Ctrl();
+        ASSERT_TRUE(host.SubclassDlgItem(IDC_PROBE, &dlg));
+    }
+    // Runs after a failed SetUp too, when there may be nothing to detach or destroy.
+    void TearDown() override
+    {
+        if (host.GetSafeHwnd())
+            host.Detach();
+        if (dlg.GetSafeHwnd())
+            dlg.DestroyWindow();
+    }
+};
+
+TEST_F(HostedProbe, StoredPropertiesAreLoadedWhenTheDialogOpens)
+{
     // Stored values; a value that does not convert gives the default.
     EXPECT_EQ(dlg.m_stored,
               (COlePropertyBag{{"_Version", "65536"}, {"Count", "9"}, {"Caption", "stored"}, {"Flag", "-1"}}));
     EXPECT_FALSE(dlg.m_bModifiedAtInit);
-
-    COleControlWrapper host;
-    ASSERT_TRUE(host.SubclassDlgItem(IDC_PROBE, &dlg));
+}
+
+TEST_F(HostedProbe, MethodArgumentsAreConvertedAndTheEventComesBack)
+{
     // A method with two parameters, converted to their types; its event reaches the host.
     COleVariant r = host.InvokeHelper(1, DISPATCH_METHOD, VT_I4, {COleVariant("3"), COleVariant("abcd")});
     EXPECT_EQ(r.lVal, 12);
     EXPECT_EQ(ctrl->m_strLast, "abcd");
     EXPECT_EQ(dlg.m_events, std::vector<long>{3});
     EXPECT_EQ(dlg.m_nOther, 0);
+    // The other way round: a number where the method takes text.
+    r = host.InvokeHelper(1, DISPATCH_METHOD, VT_I4, {COleVariant(2L), COleVariant(short(75))});
+    EXPECT_EQ(r.lVal, 4);
+    EXPECT_EQ(ctrl->m_strLast, "75");
+    EXPECT_EQ(dlg.m_events, (std::vector<long>{3, 2}));
+}
+
+TEST_F(HostedProbe, PropertiesAreSetAndReadByNumber)
+{
+    host.SetProperty(2, COleVariant("12"));
+    EXPECT_EQ(ctrl->m_nCount, 12);
+    EXPECT_EQ(host.GetProperty(2, VT_I2).iVal, 12);
+    // A number outside the property's type is refused, and the old value stays.
+    try {
+        host.SetProperty(2, COleVariant(70000L));
+        ADD_FAILURE() << "no exception";
+    } catch (COleException& e) {
+        EXPECT_EQ(e.m_sc, DISP_E_OVERFLOW);
+    }
+    EXPECT_EQ(ctrl->m_nCount, 12);
+    // The read-only property can be read.
+    EXPECT_EQ(host.GetProperty(4, VT_I2).iVal, 42);
     // A refused call raises the control's error in the host.
     try {
         host.SetProperty(4, COleVariant(short(1)));
@@ -243,16 +289,36 @@
         EXPECT_EQ(e.m_strDescription, "Property is read-only.");
         EXPECT_EQ(e.m_strSource, "Probe");
     }
-    // Repeat takes two arguments and gets one. This failure is a status code in a COleException,
-    // not an error raised by the control.
-    try {
-        host.InvokeHelper(1, DISPATCH_METHOD, VT_I4, {COleVariant(short(1))});
-        ADD_FAILURE() << "no exception";
-    } catch (COleException& e) {
-        EXPECT_EQ(e.m_sc, DISP_E_BADPARAMCOUNT);
-    }
-
-    // Data exchange both ways, and a change notification.
+}
+
+TEST_F(HostedProbe, ACallThatDoesNotFitNeverReachesTheMethod)
+{
+    // Repeat takes a short and a text, and no member has the number 99. These failures are status
+    // codes in a COleException, not errors raised by the control.
+    struct {
+        DISPID dispid;
+        std::vector<COleVariant> args;
+        SCODE sc;
+    } const cases[] = {
+        {1, {COleVariant(short(1))}, DISP_E_BADPARAMCOUNT},
+        {1, {COleVariant("twelve"), COleVariant("abcd")}, DISP_E_TYPEMISMATCH},
+        {1, {COleVariant(70000L), COleVariant("abcd")}, DISP_E_OVERFLOW},
+        {99, {}, DISP_E_MEMBERNOTFOUND},
+    };
+    for (const auto& c : cases) {
+        try {
+            host.InvokeHelper(c.dispid, DISPATCH_METHOD, VT_I4, c.args);
+            ADD_FAILURE() << "no exception, expected " << c.sc;
+        } catch (COleException& e) {
+            EXPECT_EQ(e.m_sc, c.sc);
+        }
+        EXPECT_EQ(ctrl->m_strLast, "") << c.sc;
+        EXPECT_TRUE(dlg.m_events.empty()) << c.sc;
+    }
+}
+
+TEST_F(HostedProbe, DataExchangeBothWaysAndAChangeNotification)
+{
     ctrl->m_nCount = 9;
     ctrl->m_bFlag = TRUE;
     ctrl->m_strCaption = "shown";
@@ -277,8 +343,35 @@
     COlePropertyBag bag;
     ctrl->Save(bag);
     EXPECT_EQ(bag, (COlePropertyBag{{"_Version", "65536"}, {"Count", "11"}, {"Caption", "new"}, {"Flag", "0"}}));
-    host.Detach();
-    dlg.DestroyWindow();
+}
+
+// In a plain window, where no data exchange writes over the loaded values.
+TEST(HostedControl, SavedPropertiesAreReadBack)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.Create(nullptr, "parent", WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+    struct {
+        COlePropertyBag stored;
+        COlePropertyBag saved;
+    } const cases[] = {
+        // A full bag comes back as it was. Flag is the opposite of its default, so a 0 that did
+        // not convert would come back as -1.
+        {{{"_Version", "65536"}, {"Count", "11"}, {"Caption", "new"}, {"Flag", "0"}},
+         {{"_Version", "65536"}, {"Count", "11"}, {"Caption", "new"}, {"Flag", "0"}}},
+        // A value that does not convert and the missing ones give the defaults.
+        {{{"Count", "twelve"}},
+         {{"_Version", "65536"}, {"Count", "4"}, {"Caption", "none"}, {"Flag", "-1"}}},
+    };
+    for (const auto& c : cases) {
+        COleControlWrapper w;
+        ASSERT_TRUE(w.CreateControl(CProbeCtrl::guid, nullptr, WS_VISIBLE, CRect(10, 10, 110, 40), &parent, 77,
+                                    &c.stored));
+        COlePropertyBag bag;
+        w.GetControlSite()->GetControl()->Save(bag);
+        EXPECT_EQ(bag, c.saved);
+        w.DestroyWindow();
+    }
+    parent.DestroyWindow();
 }
 
 // A class registered as a control whose factory makes something else.
